Writing a large file whole takes longer than it needs to. The disk is not asked to start on the data until the last byte has been handed over, so the final sync has the entire document to wait for. A run stopped by an ending signal during write_whole_file also still writes and syncs the rest of a new file that it then removes. Shorten the wait at the end of large writes, and let a stopped write_whole_file give up soon, reporting the interruption. Files from write_new_file must still be completed after a signal.

The time of a whole-file write is spent in fill. It passes the complete byte string to write_fully, sets owner and mode, and then calls fsync. write_fully mostly copies into the page cache, which is fast, while fsync waits for the device, which is slow. Nothing in between tells the kernel to start writing, so for a large document the device probably sits idle during the copy, and fsync then carries nearly the whole cost.

The second waste appears when the user stops the run. write_beside holds a SignalsRecorded, so an ending signal is only recorded, and write_fully is declared to carry on through interrupted calls. The only look at signal_recorded comes after partial_file has returned, when every byte has been written and synced. At that point the error becomes EINTR and the new file is unlinked, so all the work done after the signal was for a file that nobody will ever see.

Both problems have the same cause, namely that fill treats the bytes as one indivisible piece. I therefore write them in steps of 1 MiB. After each step that has more bytes behind it, sync_file_range with SYNC_FILE_RANGE_WRITE asks the kernel to start writing that range without waiting for it to finish. Before each step, and once more just before fsync, a write that may be given up checks for a recorded signal.

Take a document of 40 MiB, with a signal recorded while the third MiB is being written. Under the present lines all 41,943,040 bytes are written, fsync waits for them, and only then is the error set to EINTR. Under the new lines the third step completes, the check before the fourth returns EINTR, and 37 MiB are neither written nor synced. In both cases the caller gets a failure carrying the text for EINTR, the partial file is removed and rename is not called.

For a small file, say a script of 600 bytes, the normal path stays as it is today. There is one step, so one call to write_fully, and the loop ends before it reaches sync_file_range because fsync follows almost at once and would gain nothing from it. An empty file skips the loop entirely, which is harmless, since there is nothing to write.

I consider calling fdatasync after every step, because that would also shorten the last wait. It would make each step wait for the device, though, and probably force file system metadata out many times over, which slows the ordinary run to help the stopped one. The waiting flags of sync_file_range have a similar drawback, and they might also report a write-back error that the later fsync then no longer returns. Starting the write-back without waiting avoids both, and fsync remains the call that guarantees the data is on disk.

The result of sync_file_range still needs some care. A file system that does not support the call may refuse it, and that must not fail a write that works today, so such errors are passed over and fsync does all the work as before. EIO, ENOSPC and EDQUOT are different, because they can mean that bytes were lost. Those end the write with that errno, so a damaged file is never renamed into place.

Giving up must not apply to everyone who uses partial_file. write_new_file is how an unprinted document is kept, and the program's rule is that when a signal ends a delivery, the printout is kept. If that write also stopped at a recorded signal, the document would be lost exactly when it matters. Each caller therefore states its choice through AtSignal: write_beside passes give_up and write_new_file passes finish. An enum reads better at these calls than a bare true or false after nullptr.

The check in write_beside has to stay, because a signal may arrive during fsync, which cannot be cut short between steps. Its comment now says that this is the case it is for. One difference can be noticed: if a signal is recorded and a later part of the write would have failed, for instance with ENOSPC, today's reason is the full disk, whereas the new reason is the interruption. Either way the write fails and the old file stays. An unwritable folder is still reported first, since mkostemp runs before any check.

Tests should pin the contents at the step boundary, so sizes of zero, exactly 1 MiB, 1 MiB plus one byte and several MiB should all read back identical. With an ending signal already recorded, write_whole_file over an existing file should fail with the EINTR text, leave the old contents, and leave no .purlin- file in the folder. In the same state, write_new_file should still produce the complete file under its first free name. The gain in time depends on the device, so I would measure it by hand and not assert it.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int most_links = 40;  // as the system follows them
+
+/// How much of a file is written before the disk is set to work on it and a signal is looked for.
+constexpr std::size_t write_step = std::size_t{1} << 20;
 
 Failure cannot_write(const std::string& path, const std::string& why) {
   return {"cannot write " + (path.empty() ? std::string("''") : printable(path)) + ": " + why};
@@ -77,17 +80,47 @@
   return Done{};
 }
 
+/// What a recorded ending signal does to a file being written.
+enum class AtSignal {
+  give_up,  // the rest is left unwritten: the file would be removed anyway
+  finish,   // the file is written whole all the same
+};
+
+bool given_up(AtSignal at_signal) { return at_signal == AtSignal::give_up && signal_recorded() != 0; }
+
+/// The bytes into the new, empty file `fd`, a step at a time, the disk set to work on each step
+/// while the next is written, so that the sync at the end has less to wait for; the errno of the
+/// first failure (EINTR: given up at a signal), or 0.
+int write_in_steps(int fd, std::string_view bytes, AtSignal at_signal) {
+  off_t at = 0;
+  while (!bytes.empty()) {
+    if (given_up(at_signal)) return EINTR;
+    const std::string_view step = bytes.substr(0, write_step);
+    if (const int error = write_fully(fd, step); error != 0) return error;
+    bytes.remove_prefix(step.size());
+    if (bytes.empty()) break;  // the sync follows at once
+    const auto length = static_cast<off_t>(step.size());
+    // Only lost bytes are a failure: where the call is not supported, the sync does it all.
+    if (::sync_file_range(fd, at, length, SYNC_FILE_RANGE_WRITE) != 0 &&
+        (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+      return errno;
+    at += length;
+  }
+  return 0;
+}
+
 /// The bytes into the open `file`, given the owner of `old` (when there is one) and then
 /// `mode` (set after the owner, which would clear a set-user-ID bit), synced and closed; the
-/// errno of the first failure, or 0.
-int fill(UniqueFd file, std::string_view bytes, mode_t mode, const struct stat* old) {
+/// errno of the first failure (EINTR: given up at a signal), or 0.
+int fill(UniqueFd file, std::string_view bytes, mode_t mode, const struct stat* old, AtSignal at_signal) {
   const int fd = file.get();
-  int error = write_fully(fd, bytes);
+  int error = write_in_steps(fd, bytes, at_signal);
   if (error == 0 && old != nullptr && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
     // Only root may give the file back to another owner: it stays the writer's, as a file the
     // shell makes anew.
   }
   if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  if (error == 0 && given_up(at_signal)) error = EINTR;  // no sync of a file that is to go
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (const int closed = file.close(); error == 0) error = closed;
   return error;
@@ -100,11 +133,12 @@
   int error = 0;       // why it is not whole (it is then removed), or 0
 };
 
-Partial partial_file(const std::string& folder, std::string_view bytes, mode_t mode, const struct stat* old) {
+Partial partial_file(const std::string& folder, std::string_view bytes, mode_t mode, const struct stat* old,
+                     AtSignal at_signal) {
   Partial partial{folder + "/.purlin-XXXXXX"};
   UniqueFd file(::mkostemp(partial.path.data(), O_CLOEXEC));
   if (!file) return {"", errno};
-  partial.error = fill(std::move(file), bytes, mode, old);
+  partial.error = fill(std::move(file), bytes, mode, old, at_signal);
   if (partial.error != 0) ::unlink(partial.path.c_str());
   return partial;
 }
@@ -114,11 +148,13 @@
   const std::string folder = folder_of(path);
   // A signal meanwhile is kept until the new file is whole or gone; the caller then ends the run.
   SignalsRecorded signals;
-  Partial partial = partial_file(folder, bytes, old != nullptr ? old->st_mode & 07777 : new_file_mode(), old);
+  const mode_t mode = old != nullptr ? old->st_mode & 07777 : new_file_mode();
+  Partial partial = partial_file(folder, bytes, mode, old, AtSignal::give_up);
   if (partial.path.empty())
     return cannot_write(given, "the folder " + printable(folder) + " cannot take a new file (" +
                                    std::strerror(partial.error) + ")");
-  if (partial.error == 0 && signal_recorded() != 0) partial.error = EINTR;  // stopped: the old file stays
+  // Stopped as late as during the sync: the old file stays.
+  if (partial.error == 0 && signal_recorded() != 0) partial.error = EINTR;
   if (partial.error == 0 && ::rename(partial.path.c_str(), path.c_str()) != 0) partial.error = errno;
   if (partial.error == 0) return Done{};
   ::unlink(partial.path.c_str());
@@ -144,7 +180,8 @@
 
 NewFile write_new_file(const std::string& folder, const std::vector<std::string>& names, std::string_view bytes,
                        unsigned mode) {
-  Partial partial = partial_file(folder, bytes, static_cast<mode_t>(mode), nullptr);
+  // Finished even after a signal: what is kept here may be kept because of it.
+  Partial partial = partial_file(folder, bytes, static_cast<mode_t>(mode), nullptr, AtSignal::finish);
   if (partial.path.empty() || partial.error != 0) return {folder + "/" + names.front(), partial.error};
   NewFile named{"", EEXIST};
   for (const std::string& name : names) {
